When a `cycle` or `runs` value in a repeated entry is written wrongly, the error stands at the member as a whole and repeats the general rule. It names neither the faulty run nor a stray second key, and it does not say how many turns the runs cover. In a long or nested list, the author has to search by hand.

Errors about how a `cycle` or `runs` value is written should lead to the part that is wrong, also when one such value stands inside another, and say what is wrong there. Scenarios that are accepted today must keep their values.

A value that takes turns is resolved in `in_turn`, which loops as long as the first key of the object is `cycle` or `runs` and replaces `node.json` with what `cycled` or `in_runs` chooses. Both functions get the whole node and the value under the key, and every complaint they have goes through `node.fail`. The error therefore always stands at the member that holds the object, never at the list or the run that is wrong.

The found half of the message has the same problem. The one-argument `fail` describes the node it is called on, and that node is always an object here, so the text probably says little more than that an object was found. The author of the scenario already knows that. What they need is which run is malformed, or which key does not belong there.

Take a member `name` whose value is `{"runs": [[2, "a"], [3]]}`, read in turn 2. The first run covers turns 0 and 1, so the loop reaches `[3]`, finds that its size is not 2 and fails at `name` with "runs of [turns, value]". With two runs this is easy to spot, but with forty it is not. I want this error at `name/runs/1`, with "[turns, value]" as the expectation and the one-element list as what was found.

The combined conditions also mislead. `cycled` and `in_runs` test for a missing list, an empty list and additional keys in a single `if`, with a single text. For `{"runs": []}` the author is told to write the key "runs" alone, although it is alone already, and the real fault is the empty list. These are two different mistakes, so they deserve two checks: additional keys are reported at the object, together with the name of the second key, and a bad list is reported at the list itself.

The codebase already has a precedent for the right place. When the `turns` of a repeated entry are checked, a member that is not an object is reported through a child node of the list, so its index ends up in the pointer. A `Node` knows its parent and its key or index, which is enough to build a pointer, so I only need nodes for the parts of a value that takes turns. I prefer that to gluing a path into the message text, because the pointer is where every other scenario error says where it stands.

I cannot use `Node::child` for those parts, because it passes its result through `in_turn`. For the outer list that would be harmless, but for a run or its count it would resolve something that I want to inspect as it is written. So I add a small `part` helper in two overloads, for a key and for an index, that builds the node below and leaves it unresolved. Both `Node::child` overloads then become `in_turn` of such a part, which keeps the initialization of a lower node in one place.

Nesting decides the shape of the rest. The loop overwrites `node.json` and forgets how it got there, so a faulty `runs` inside a `cycle` would get a pointer without the outer `cycle` and its index. If `cycled` and `in_runs` instead call `in_turn` on the part they choose, every enclosing node is still alive on the stack when something fails further in. The pointer then comes out complete without any new field in `Node`, whose header stays as it is.

For `{"cycle": ["a", {"runs": []}]}` in turn 1, the present loop picks the second value, goes round again and fails at the member, as if there were no cycle. With the recursion, the error stands at `cycle/1/runs` below the member and asks for a list of one or more `[turns, value]`. Only the `json` of the inner result is handed back, so no pointer to a node on the stack outlives its call. The recursion goes as deep as the author nests these objects, which is a handful of levels at most in any sensible scenario.

The count of a run gets its own check. Today a run whose first element is not a natural number fails with the same text as a run of the wrong length. I keep the length check at the run and report a bad count at element 0 of that run, as "a whole number of turns". For `[["two", "a"]]`, the author is then led to `runs/0/0`, where the text stands.

Runs that end too early are a different kind of mistake, since no single run is wrong. With `[[2, "a"], [3, "b"]]`, turn 5 loses 2 and then 3, is left with 0, and the loop ends. The expectation that the runs make up all turns of the entry is right, but the useful number is missing. The loop only subtracts what fits, so `*node.turn` minus the remainder is exactly the sum of all runs, here 5, and it cannot overflow. I put that sum into the message and let it stand at the `runs` list.

Accepted scenarios must not notice any of this. `cycled` still takes the turn modulo the number of values, so turn 7 of three values takes the second one. `in_runs` still returns the value of the first run that covers the rest of the turn, and an inner value still gets the turn of the entry, not one counted from the start of its run. JSON's null still becomes nothing at the end of `in_turn`; an inner null arrives there as a null pointer already, which that check tolerates. A malformed run behind the last turn in use stays unnoticed, as it does now, because rejecting it would break scenarios that load today.

I leave one neighbouring case as it is on purpose. When a well-formed `cycle` yields a value that a format then rejects, the error keeps the pointer of the member. The returned node has no room for the path to the choice, and the found text probably shows the offending value itself. These functions run for each member of each turn, so I also pass the description of the entries as a `const char*` and build strings only when something fails.

Tests should pin the pointer and the text for each mistake: a second key, an empty list, something that is no list, a run of the wrong length, a count that is no natural number, and runs that are too short by one turn. One nested case should check that the outer `cycle` and its index are in the pointer. For the values, a `runs` inside a `cycle` and a `cycle` inside a `runs`, read over several turns, should give what they give today. Any test that compares the complete old text of these errors has to follow the new wording, and that still has to be checked.

@@ -12,49 +12,78 @@
 constexpr size_t longest_found = 60;
 constexpr size_t max_series = 16;  // around a value
 
+Node in_turn(Node node);
+
+// A node below, as it is written: unlike a child, it is not resolved in the present turn. It points
+// to the node above, which has to outlive it.
+Node part(const Node& above, const char* key, const Json* value)
+{
+    return {value, above.known_series, &above, key, 0, above.turn};
+}
+
+Node part(const Node& above, size_t index, const Json* value)
+{
+    return {value, above.known_series, &above, nullptr, index, above.turn};
+}
+
+// The list under the first key of an object that takes turns, which has to be its only key. An
+// error calls what belongs into the list `entries`.
+Node only_list(const Node& node, const char* entries)
+{
+    const auto& [key, value] = node.object()->front();
+    if (node.object()->size() != 1)
+        node.fail("the key \"" + key + "\" alone, with a list of " + entries,
+                  "the key \"" + (*node.object())[1].first + "\" as well");
+    Node list = part(node, key.c_str(), &value);
+    if (!list.array() || list.array()->empty())
+        list.fail(std::string{"a list of one or more "} + entries);
+    return list;
+}
+
 // Picks this turn's value by wrapping the turn around the list. With three values, turn 7 takes
 // values[7 % 3], the second.
-const Json* cycled(const Node& node, const Json& cycle)
+const Json* cycled(const Node& node)
 {
-    const Json::Array* values = cycle.array();
-    if (!values || values->empty() || node.object()->size() != 1)
-        node.fail("the key \"cycle\" alone, with a list of values that take turns");
-    return &(*values)[*node.turn % values->size()];
+    const Node cycle = only_list(node, "values that take turns");
+    const size_t index = *node.turn % cycle.array()->size();
+    return in_turn(part(cycle, index, &(*cycle.array())[index])).json;
 }
 
 // Takes each run's turns off the turn until a run still covers what is left. With
 // [[2,"a"],[3,"b"]], turn 4 becomes 4-2=2, which is below 3, so "b" is chosen. Turn 5 runs past
 // both runs and fails.
-const Json* in_runs(const Node& node, const Json& list)
+const Json* in_runs(const Node& node)
 {
-    const Json::Array* runs = list.array();
-    if (!runs || runs->empty() || node.object()->size() != 1)
-        node.fail("the key \"runs\" alone, with a list of [turns, value]");
+    const Node runs = only_list(node, "[turns, value]");
     uint64_t turn = *node.turn;
-    for (const Json& each : *runs) {
-        const Json::Array* run = each.array();
-        if (!run || run->size() != 2 || !run->front().natural())
-            node.fail("runs of [turns, value]");
-        const uint64_t turns = *run->front().natural();
-        if (turn < turns)
-            return &run->back();
-        turn -= turns;
+    for (size_t i = 0; i < runs.array()->size(); ++i) {
+        const Node run = part(runs, i, &(*runs.array())[i]);
+        if (!run.array() || run.array()->size() != 2)
+            run.fail("[turns, value]");
+        const Node turns = part(run, size_t{0}, &run.array()->front());
+        const uint64_t* count = turns.json->natural();
+        if (!count)
+            turns.fail("a whole number of turns");
+        if (turn < *count)
+            return in_turn(part(run, size_t{1}, &run.array()->back())).json;
+        turn -= *count;
     }
-    node.fail("runs that make up all turns of the entry");
+    // Every run has been taken off the turn by now, so the difference is their sum.
+    runs.fail("runs that make up all turns of the entry",
+              "runs that add up to " + std::to_string(*node.turn - turn));
 }
 
-// Loops because the chosen value may itself be a cycle or runs object. Stops at the first key that
-// is neither. Without a turn, the value stands as written.
+// The chosen value may itself be a cycle or runs object, so cycled and in_runs call this again for
+// it. The nodes around it then still exist, and an error has the whole way to it in its pointer.
+// Without a turn, the value stands as written.
 Node in_turn(Node node)
 {
-    while (node.turn && node.object() && !node.object()->empty()) {
-        const auto& [key, value] = node.object()->front();
+    if (node.turn && node.object() && !node.object()->empty()) {
+        const std::string& key = node.object()->front().first;
         if (key == "cycle")
-            node.json = cycled(node, value);
+            node.json = cycled(node);
         else if (key == "runs")
-            node.json = in_runs(node, value);
-        else
-            break;
+            node.json = in_runs(node);
     }
     if (node.json && node.json->is_null())
         node.json = nullptr;
@@ -65,12 +94,12 @@
 
 Node Node::child(const char* child_key, const Json* value) const
 {
-    return in_turn({value, known_series, this, child_key, 0, turn});
+    return in_turn(part(*this, child_key, value));
 }
 
 Node Node::child(size_t child_index, const Json* value) const
 {
-    return in_turn({value, known_series, this, nullptr, child_index, turn});
+    return in_turn(part(*this, child_index, value));
 }
 
 Node::TurnValue Node::turn_value(size_t series_around) const
